The file set tests describe only one old set to start from, and it contains all three result files. A folder where some of those files are missing, or all of them, should be covered too. A commit there must give the complete new set. If the last rename fails, the folder must look as it did before, with no new file left in a place that was empty.

The starting state that the tests define by name is kOld, which holds run.out, run.txt and run.var. With Put(dir, kOld) every target of the set has an old file behind it, so each one can be backed up and restored. A real folder is often less complete: a first run finds nothing, and a user may have deleted one of the files. Then a staged file replaces nothing and a removal has nothing to remove, and kOld exercises neither situation.

The rollback matters most here. FileSet promises a reader either the whole old set or the whole new one after any failure. For a target with an old file, that means getting the old bytes back. For a target without one, it means that the new file has to disappear again. A rollback that handles only the first kind would pass every check that starts from kOld, yet leave a stray new file in a sparser folder.

I define the incomplete states once, next to kOld and kNew, and run two tests over them: one for a commit that succeeds and one for a commit whose last rename fails. The states are an empty folder, each old file alone, and run.out with run.var but without run.txt. A plain array of Files is enough, so no further include is needed. Another parameterized fault case would fit badly, because the number of the last rename depends on the starting state, while such a case carries one fixed number.

That number is the detail to get right. FileFault counts the steps of one kind from 1, and removing an existing file counts as a Rename step. When run.txt exists, the order is run.var, run.txt, run.out, so the last rename is number 3. When run.txt is absent there is nothing to remove, and run.out is number 2. The test derives the number from before.count("run.txt") and also checks fault.Struck(). The expected message names run.out, so a wrong count would show up as a different file or as "no error".

Take a folder that holds only run.out with "old out". A successful WriteSet must leave exactly kNew: run.out with its two new lines and run.var with "new var\r\n". If rename 2 fails with EIO, the folder must again hold only run.out with "old out". A run.var left there would make the comparison with before fail. Starting from kOld, the same fault would hit run.txt instead, and run.var would have its old bytes to return to, so that mistake could not appear. Both tests also require that no temporary file remains, and SCOPED_TRACE prints the starting files so that a failure tells which state caused it. The program itself should need no change, since these expectations follow from what FileSet already promises.

@@ -33,6 +33,15 @@
 
 const Files kOld = {{"run.out", "old out"}, {"run.txt", "old txt"}, {"run.var", "old var"}};
 const Files kNew = {{"run.out", "new out\r\nsecond line\r\n"}, {"run.var", "new var\r\n"}};
+
+// Folders that hold none of the old set (a first run) or only a part of it.
+const Files kIncomplete[] = {
+    Files{},
+    Files{{"run.out", "old out"}},
+    Files{{"run.txt", "old txt"}},
+    Files{{"run.var", "old var"}},
+    Files{{"run.out", "old out"}, {"run.var", "old var"}},
+};
 
 void Put(const TempDir& dir, const Files& files) {
   for (const auto& [name, bytes] : files) test::WriteBytes(dir / name, bytes);
@@ -84,6 +93,37 @@
         FaultCase{"LastRenameFailsAndTheOthersAreRestored", FileStep::Rename, 3, EIO, "run.out",
                   "put in place", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files of the old set that are missing do not keep the new one from
+// being put in place whole.
+TEST(FileSet, AnIncompleteOldSetIsReplacedByTheWholeNewOne) {
+  for (const Files& before : kIncomplete) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    TempDir dir;
+    Put(dir, before);
+    WriteSet(dir);
+    EXPECT_EQ(VisibleFiles(dir), kNew);
+    EXPECT_EQ(test::TemporaryFiles(dir.path()), 0) << dir.Listing();
+  }
+}
+
+// When the last rename fails, a new file that replaced nothing goes away
+// again, and the old files that were there are back.
+TEST(FileSet, AFailedLastRenameLeavesAnIncompleteOldSetAsItWas) {
+  for (const Files& before : kIncomplete) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    TempDir dir;
+    Put(dir, before);
+    // The removal of the .txt is a step only when there is one.
+    const int last = before.count("run.txt") ? 3 : 2;
+    FileFault fault(FileStep::Rename, last, EIO);
+    EXPECT_EQ(test::Thrown([&] { WriteSet(dir); }),
+              "The file \"" + dir / "run.out" + "\" could not be put in place (" + std::strerror(EIO) + ").");
+    EXPECT_TRUE(fault.Struck());
+    EXPECT_EQ(VisibleFiles(dir), before);
+    EXPECT_EQ(test::TemporaryFiles(dir.path()), 0) << dir.Listing();
+  }
+}
 
 // A process killed between any two steps leaves the old set to a reader
 // until the renames begin, and the new one once they are done; a file
